Query texts can only use `:name` parameters reliably. A text written with `@name`, `$name` or `?1` compiles, and its values can be set once it is prepared, but `setParam()` before that fails with "parameter not found", so a first `run()` cannot work. A `:name` containing `$` or an Arabic vowel mark has the same trouble, because its name is cut short. Names should be recognised before preparation just as SQLite recognises them afterwards, and `setParam()` should also accept a name with its leading `@`, `$` or `?`. Wrong names must still be refused and not stored, and existing `:name` queries must keep working.

A query learns its parameter names from two sources. Before the statement exists, `setParam()` checks the name against `m_textParams`, which `parameterNamesOf()` gathers by scanning the SQL text. Once the statement exists, it checks against `m_paramIndex`, which `prepare()` fills from `sqlite3_bind_parameter_name()`. The comment above the scan says that both lists are the same, and the early check depends on that.

They are not the same. The scan has one branch for parameters, and that branch wants a `:` followed by a name character. SQLite also documents `@name`, `$name` and `?NNN`. In `prepare()` these already work, because `raw + 1` drops the first character whatever it is. So the statement knows names that the scan has never heard of.

Take `SELECT a FROM t WHERE s = @sora` and `run({{"sora", 2}})`. `run()` sets its values before it prepares. The scan steps over the `@`, then over the letters one by one, and returns an empty set. `setParam()` therefore throws "parameter 'sora' not found" and the statement is never compiled. If the caller prepares first, the same name is accepted. The outcome should not depend on that order.

The second difference lies in what counts as a name character. `isNameChar()` accepts letters, numbers and `_`. SQLite also accepts `$` inside a name, and every character beyond ASCII. For `:a$b` the present scan records `a`, while the statement calls the parameter `a$b`. Before preparation the right name is refused and the wrong one is accepted, only to fail later in `prepare()`. An Arabic vowel mark is a combining mark and not a letter to Qt, so it cuts a name short in the same way.

One way out is to have `setParam()` prepare the statement and always ask SQLite. That would load the tables of the query just to check a name, and a missing table file would then surface from `setParam()`. The present comment says that the text's list is there before the tables are, so I want to keep that property. Another way is to store unknown names and check them in `prepare()`, but then a wrong name would be stored, which `setParam()` promises not to do. So the scan itself has to follow SQLite's rules.

I split the scan in two. `parameterSpellingsOf()` walks the text and returns the parameters as written, mark included, and the branches for quotes, brackets and comments stay as they are. `parameterNamesOf()` then turns those spellings into names. The constructor's use of `parameterNamesOf()` probably needs no change, since it keeps its signature and still returns a set of lower-case names without the mark.

The second step exists because of numbered parameters. SQLite gives `?3` the index 3, gives a new `:name` the index after the highest one so far, and lets an index keep the first name it receives. In `a = :page OR b = ?1` both places are index 1, and its name is `:page`. If I simply collected every spelling, `setParam("1", 5)` would pass, the value would be stored, and `prepare()` would then refuse it on that run and on later ones. Reproducing the numbering gives the set `{page}`, so `1` is refused at once and nothing is stored.

The `$` needs care because it is both a mark and a name character. At the start of a word it opens a parameter, but in `old$page` it belongs to an identifier. The loop therefore consumes a whole word in one step once it meets a name character that is not a mark. Without that step, `old$page` would yield a parameter `page` that the statement does not have. SQLite also documents that a `$name` may contain `::` and may end in a suffix in round brackets, so `parameterEnd()` follows both for that mark alone.

A bare `?` is recorded as a spelling because it uses up an index, but it contributes no name. `prepare()` still rejects it with "unnamed parameter", since no call to `setParam()` could reach it. The same holds for a text that uses `?2` without anything at index 1: `sqlite3_bind_parameter_count()` returns 2, index 1 has no name, and the error names parameter 1. I leave that behaviour alone and only explain it beside the check.

The rule that turns a spelling into a key is currently written out in several places: the scan, `setParam()` and `prepare()`. `setParam()` strips only a `:`, so even on a prepared statement `setParam("@sora", 2)` looks for the key `@sora` and fails. I want one function, `parameterKey()`, that drops one leading mark and lowers the case, used in all three. A call with `:AyaNum` still becomes `ayanum`, and a plain `SoraNum` still becomes `soranum`, which covers the forms the tests and the reading code pass today.

Folding has a consequence that the comment in `prepare()` gets wrong. It says that `:soraNum` and `:soranum` are one parameter for the engine as well, yet SQLite compares parameter names exactly and gives them two indexes. My numbering has to treat them as two, so the comment must say so. Binding already copes: `open()` walks `m_paramKeys` by index and binds the stored value to each. With `:page` and `@page` in one text, both indexes have the key `page` and both receive its value.

With the new scan, `@sora` from the earlier example becomes one spelling at index 1 with the key `sora`. `setParam("sora", 2)` finds it and stores 2, and `prepare()` later derives the same key from `@sora`. For `:a$b` the set holds `a$b`, so that name is accepted and `a` is refused immediately. A text such as `WHERE s = :SoraNum -- :old` still yields only `soranum`, because the comment is skipped as before.

The loop in `prepare()` that compares `m_params` with the statement stays. It should rarely fire now, but it remains the last guard if a text exists that the scan reads differently from SQLite. Error texts also stay as they are, so a test that compares a message has no reason to change.

Tests should run `@name`, `$name` and `?1` texts through `run()` on a query that has not been prepared, and compare the row with the one a `:name` text gives. They should also check that `setParam("1", …)` on `:page OR ?1` throws and that a following `run()` with `page` succeeds. A column name containing `$` should add no parameter, and `:page` with `@page` should both receive one value. Finally, a bare `?` should still fail in `prepare()`.

@@ -11,22 +11,76 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
+// A character that SQLite takes as part of a name: besides letters, digits and '_' also '$' and
+// everything beyond ASCII, so an Arabic vowel mark belongs to a name just as a letter does.
 bool isNameChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
-}
-
-// The names of the ":name" parameters in an SQL text, lower case and without the colon,
-// skipping quoted literals and names and comments. The statement, once prepared, has the
-// same list; this one is there before the tables are.
-QSet<QString> parameterNamesOf(const QString &sql)
-{
-    // For "WHERE s = :SoraNum -- :old" the result holds just "soranum". A doubled quote inside a
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_')
+        || c == QLatin1Char('$');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that open a parameter: ":name", "@name", "$name" and "?1".
+bool isParameterMark(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$')
+        || c == QLatin1Char('?');
+}
+
+// The key of a parameter in the lists of a query: lower case, without the mark in front. A name
+// given without its mark has the same key.
+QString parameterKey(const QString &spelling)
+{
+    const bool marked = !spelling.isEmpty() && isParameterMark(spelling[0]);
+    return spelling.mid(marked ? 1 : 0).toLower();
+}
+
+// The position after the parameter whose mark stands at `start`; start + 1 when nothing that
+// could be its name follows.
+qsizetype parameterEnd(const QString &sql, qsizetype start)
+{
+    const qsizetype n = sql.size();
+    const QChar mark = sql[start];
+    qsizetype end = start + 1;
+    if (mark == QLatin1Char('?')) {
+        while (end < n && isDigit(sql[end]))
+            ++end;
+        return end;
+    }
+    // A "$name" may hold "::" and end in a suffix in round brackets: "$page::at(first)" is one
+    // parameter.
+    const bool dollar = mark == QLatin1Char('$');
+    while (end < n) {
+        if (isNameChar(sql[end]))
+            ++end;
+        else if (dollar && sql.mid(end, 2) == QLatin1String("::"))
+            end += 2;
+        else
+            break;
+    }
+    if (dollar && end > start + 1 && end < n && sql[end] == QLatin1Char('(')) {
+        const qsizetype closing = sql.indexOf(QLatin1Char(')'), end);
+        end = closing < 0 ? n : closing + 1;
+    }
+    return end;
+}
+
+// The parameters in an SQL text as they are written, mark included and in the order of the text,
+// skipping quoted literals and names and comments.
+QStringList parameterSpellingsOf(const QString &sql)
+{
+    // For "WHERE s = :SoraNum -- :old" the result holds just ":SoraNum". A doubled quote inside a
     // literal, as in 'it''s', reads as two literals side by side, which skips the same text. An
     // unclosed quote or comment runs to the end of the text.
-    QSet<QString> names;
+    QStringList spellings;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
@@ -43,16 +97,50 @@
         } else if (sql.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
-        } else if (c == QLatin1Char(':') && i + 1 < n && isNameChar(sql[i + 1])) {
-            qsizetype end = i + 1;
-            while (end < n && isNameChar(sql[end]))
-                ++end;
-            names.insert(sql.mid(i + 1, end - i - 1).toLower());
+        } else if (isParameterMark(c)) {
+            const qsizetype end = parameterEnd(sql, i);
+            // A lone mark is no parameter, except "?", which takes an index without a name.
+            if (end > i + 1 || c == QLatin1Char('?'))
+                spellings << sql.mid(i, end - i);
             i = end;
+        } else if (isNameChar(c)) {
+            // The whole word at once, so that the '$' in "old$page" opens no parameter.
+            while (i < n && isNameChar(sql[i]))
+                ++i;
         } else {
             ++i;
         }
     }
+    return spellings;
+}
+
+// The keys of the named parameters in an SQL text. The statement, once prepared, has the same
+// list; this one is there before the tables are.
+QSet<QString> parameterNamesOf(const QString &sql)
+{
+    // Numbered as SQLite does it: "?3" is index 3, any other new parameter gets the index after
+    // the highest so far, and an index keeps its first name. In "a = :page OR b = ?1" both are
+    // index 1, which is named ":page", so "1" is no name of that statement.
+    const QStringList spellings = parameterSpellingsOf(sql);
+    QHash<int, QString> named; // index -> the spelling that names it
+    int highest = 0;
+    for (const QString &spelling : spellings) {
+        int index = highest + 1;
+        if (spelling.startsWith(QLatin1Char('?'))) {
+            if (spelling.size() > 1) {
+                index = spelling.mid(1).toInt();
+                if (!named.contains(index))
+                    named.insert(index, spelling);
+            }
+        } else {
+            index = named.key(spelling, index);
+            named.insert(index, spelling);
+        }
+        highest = std::max(highest, index);
+    }
+    QSet<QString> names;
+    for (const QString &spelling : std::as_const(named))
+        names.insert(parameterKey(spelling));
     return names;
 }
 
@@ -72,9 +160,7 @@
 
 void Query::setParam(const QString &name, qint64 value)
 {
-    QString key = name.toLower();
-    if (key.startsWith(QLatin1Char(':')))
-        key.remove(0, 1);
+    const QString key = parameterKey(name);
     // A wrong name fails this call and is never stored, so the next run with the right names
     // works; the names are known from the text before the statement is prepared.
     const bool known = m_stmt ? m_paramIndex.contains(key) : m_textParams.contains(key);
@@ -116,13 +202,16 @@
     for (int i = 1, n = sqlite3_bind_parameter_count(stmt); i <= n; ++i) {
         const char *raw = sqlite3_bind_parameter_name(stmt, i);
         if (!raw) {
+            // A bare "?", or an index that the text skips, as "?2" alone skips 1: setParam()
+            // has no name to reach it by.
             // m_stmt does not own the statement yet, so it has to be finalized here before the
             // throw.
             sqlite3_finalize(stmt);
             throw ContentError(QStringLiteral("%1: unnamed parameter %2").arg(m_name).arg(i));
         }
-        const QString key = QString::fromUtf8(raw + 1).toLower();
-        // ":soraNum" and ":soranum" in one text are one parameter for the engine as well.
+        const QString key = parameterKey(QString::fromUtf8(raw));
+        // ":soraNum", ":soranum" and "@soranum" in one text are three parameters for SQLite but
+        // one name here; m_paramKeys lists the key once for each of them.
         paramIndex.insert(key, i);
         paramKeys << key;
     }
@@ -156,7 +245,7 @@
     prepare();
     sqlite3_clear_bindings(m_stmt);
     // Entry i belongs to statement parameter i + 1, so two indexes whose names fold to the same
-    // key both get its value.
+    // key, as ":page" and "@page" do, both get its value.
     for (int i = 0; i < m_paramKeys.size(); ++i) {
         const auto it = m_params.constFind(m_paramKeys[i]);
         if (it == m_params.constEnd())
